When a test that works in a temporary folder fails, nothing is left to look at: the folder is deleted as soon as its TempDir goes away. The output files behind run_command vanish the same way. Please let a developer keep these folders by setting BREVINDAL_KEEP_TEST_DIRS in the environment. Each kept folder should be named on standard error, and one left by run_command should also record which arguments and environment entries it was given, so that several can be told apart. With the variable unset, empty or "0", folders must be removed as they are today.

The destructor of TempDir has one behaviour: if path_ is not empty, it calls fs::remove_all on it. That is right for an ordinary run, but it also destroys the evidence after a failure. By the time a developer reads the failed assertion, the databases, logs and other files the test wrote are gone. PrivateHome holds a TempDir too, so whatever a program wrote below the private HOME goes with it. Today the way round this is to change the test or stop it in a debugger.

The same applies to run_command. It creates a local TempDir called io and places the files "out" and "err" in it, and io is destroyed when the function returns. The caller does get the text in command_result, but a test that only checks the exit code probably never prints it. I want the files to survive on request, without any test having to cooperate.

An environment variable fits this better than a constructor argument or a setter. The header and the test sources can stay as they are, and the choice belongs to the person running the binary, not to the author of a test. It also works the same under ctest and by hand, provided the variable reaches the process. The decision goes into the destructor, because every owner of a TempDir passes through it. PrivateHome and run_command therefore need no switch of their own. I read the variable at destruction time instead of caching it, which costs one lookup per folder and leaves no state behind.

The accepted values need a clear rule. Unset, empty and "0" all mean that the folder is removed, so a developer can disable an exported setting for one run by writing BREVINDAL_KEEP_TEST_DIRS=0. Any other value, such as "1" or "yes", keeps the folder. The empty path_ check stays outermost: a TempDir that never got a folder neither removes anything nor announces a folder that does not exist. The removal itself still uses the error_code overload, so a failed removal still does not throw.

Keeping a folder is of little use if nobody knows where it is, so the destructor prints its path to standard error. For a TempDir at /tmp/x, the present code removes /tmp/x without a word. With the variable set to "1", the folder remains and the line "keeping /tmp/x" appears. With "0" it is removed silently, as before. I choose standard error because the message is a diagnostic and should not mix with what a test binary reports on standard output.

For run_command the path alone is not enough. A test that runs several commands leaves several folders, each with an "out" and an "err", and nothing in them says which command they came from. So in keep mode I also write a file called "command" into io. For the arguments "/bin/sh", "-c" and "echo hi" with the entry "NAME=value", it holds the line "env NAME=value" followed by "arg /bin/sh", "arg -c" and "arg echo hi". One item per line with a prefix shows where an argument containing spaces begins and ends, which a single joined line would hide. An argument that itself contains a newline still spreads over two lines, which I accept for a file meant for human eyes.

I write that file before the command starts, so it is there even if the command hangs and the developer interrupts the test. The result of write_file is ignored on purpose: a missing note must not change what run_command returns. The entries are recorded as the caller passed them, and the outcome stays in command_result, where the test already has it. Without the variable, no extra file is created.

A test should pin down that a TempDir's folder is gone after destruction when the variable is unset, empty or "0", and still exists when it is "1". Such a test has to delete the kept folder itself and restore the variable afterwards, or later tests in the same process would leave folders behind too. Kept folders do pile up in the system's temporary directory, and clearing them is up to whoever asked for them. That is why the option has to stay off by default.

@@ -6,6 +6,9 @@
  * set up, so no test runs against the caller's folders or without its port.
  * corrupt_sqlite_page_holding reads a database file with read_file, damages one page in memory and
  * writes everything back with write_file.
+ * For looking into a failed test, BREVINDAL_KEEP_TEST_DIRS=1 in the environment makes every TempDir
+ * leave its folder behind and name it on standard error; run_command then also notes there which
+ * command it ran.
  */
 #include "TestSupport.h"
 
@@ -30,6 +33,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether the person running the tests asked to keep the temporary folders. Unset, empty and "0"
+// all mean no, so that an exported setting can be switched off for a single run.
+bool keep_test_dirs() {
+    const char* v = std::getenv("BREVINDAL_KEEP_TEST_DIRS");
+    return v && *v && std::string(v) != "0";
+}
+
+// The text of the "command" file in a folder that run_command leaves behind: first the environment
+// entries as the caller passed them, then the arguments. Each stands on a line of its own, so an
+// argument with spaces in it can be told from two arguments.
+std::string describe_command(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    std::string text;
+    for (const std::string& e : env) text += "env " + e + "\n";
+    for (const std::string& a : argv) text += "arg " + a + "\n";
+    return text;
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder with mode 0700. On failure
 // path_ stays empty, which both the destructor and PrivateHome test for.
 TempDir::TempDir() {
@@ -43,6 +67,11 @@
 // The error_code overload keeps a failed removal from throwing out of a destructor.
 TempDir::~TempDir() {
     if (!path_.empty()) {
+        if (keep_test_dirs()) {
+            // The name is random, so without this line nobody could tell which folder to look in.
+            std::fprintf(stderr, "keeping %s\n", path_.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
@@ -138,6 +167,9 @@
     // io lives until the return, so the output files are read before the folder is removed.
     TempDir io;
     const std::string out_path = io.file("out"), err_path = io.file("err");
+    // Written before the command starts, so that the note is there even when the test is interrupted
+    // while the command hangs. It is only an aid for the reader, so a failed write is ignored.
+    if (keep_test_dirs()) write_file(io.file("command"), describe_command(argv, env));
     std::vector<char*> args;
     // The pointers refer to the caller's strings; the child gets its own copy of them through
     // fork, and execv does not modify them despite the const_cast.
